DllUninstallServer takes only the first entry that names the provider out of the telephony server's provider list. If the list holds further entries for the same file, they stay behind and still point at a provider that is being uninstalled. Uninstalling should remove every matching entry it can read, and one refused removal should not stop the others. Today the results of the lineAddProvider and lineRemoveProvider calls are also dropped, so a refusal by the server goes unnoticed. The debug output should tell how each registration step ended. Both functions must still return 0 and still handle the event source.

RemoveProviderEntry walks the provider list, and at the first entry whose name IsProviderFile accepts, it calls removeProvider and returns. That return is the whole problem. It assumes that the list holds the provider at most once, yet nothing in this function checks or ensures that.

More than one match is a realistic state. DllInstallServer calls addProvider unconditionally, without looking at the list first, so installing twice probably leaves two entries if the server accepts the second request. The comparison is also made on the file name, so entries written with different directories should count as the same provider. After an uninstall, the remaining entry still names a library that is about to disappear.

The second weakness is that the results of addProvider and removeProvider are thrown away. ProviderList does test the result of getList, but it turns a failure into an empty vector without a word. The constructor of Tapi32 reports a library that does not load, so the debug output covers the loading of the library and then falls silent. When a removal is refused, someone with tracing switched on sees the same thing as after a successful one.

The smallest fix would be to delete the return and keep calling removeProvider inside the loop. I prefer to separate reading the list from changing it. OwnProviderIds collects the permanent ids from the buffer, and RemoveProviderEntries then works through them. The buffer is our own copy, so removing inside the loop would probably work as well, but the separated form gives me the number of matches, and the bounds checks stay in a function that calls nothing in tapi32.

Another approach is to fetch the list again after each removal until no match is left. I reject it because a server that refuses a removal keeps the entry listed, and the loop would then need its own rule for stopping. A single snapshot gives exactly one attempt per matching entry. An entry that somebody else adds during the uninstall is missed, which I accept, since the present code works from one snapshot too.

I also considered preventing duplicates in DllInstallServer by searching the list before adding. That would change what the server is asked to do on a repeated install, and it would do nothing for lists that already hold two entries. Uninstall has to cope with those in any case, so the removal side is the right place, and install keeps making the same lineAddProvider call with the same arguments.

Take a list with two matching entries, permanent id 3 first and permanent id 7 second. The present lines call removeProvider(3, nullptr) and return, so id 7 stays. With the new lines OwnProviderIds gives {3, 7}, and removeProvider is called with 3 and then with 7. If both calls return 0, the debug output says that 2 of 2 provider entries were removed. If the call for 3 fails, its result is reported, the call for 7 still happens, and the summary says 1 of 2.

The bounds checks keep their meaning. An entry that does not fit before end still finishes the scan, because the entries lie in ascending order, but now the ids found before it are kept and handed back. Suppose dwNumProviders is 3 and end lies inside the second entry. The loop stops at n = 1, an id found in the first entry is still removed, and the debug output says that only 1 of 3 entries fits. That message matters here, because entries behind the cut are not examined and may include another match. A bad name range still skips just its own entry.

For the results I want one rule in one place, so TapiSucceeded takes the function name and the LONG result, returns true for 0 and reports anything else. Zero is the right test, because ProviderList already treats any nonzero result of getList as a failure. The error codes are negative, so I cast to DWORD and print hexadecimal. A lineAddProvider result of -2147483576 appears as 80000048H, which is easier to look up than the signed decimal number.

DebugText fits this better than building strings by hand, because it formats only while the debug output is on. Its formatter refuses argument types other than its own four, so the count from ids.size() has to be cast to DWORD, while n, permanentId and dwNumProviders can go in as they are. Each format also needs as many percent signs as arguments, and the new texts keep to that.

Resolve deserves a report as well. It gives null both for a library that did not load and for a missing symbol, and the constructor already speaks for the first case. I therefore return early on a null handle_ and report only when dlsym finds nothing in a loaded library. Callers still get null in both cases and still need one check. Since each function name is now used for the lookup and for the report, I put the three names into constants, so that the two cannot drift apart.

An empty buffer from ProviderList still means that a call failed. RemoveProviderEntries returns at once in that case, because TapiSucceeded has already reported the result. A list that was read correctly but contains no match is a different situation, so it gets its own text. Without that distinction, a provider that was never registered would look like a server that cannot be asked.

The return values stay at 0. The header of the lifecycle functions promises that for both, and an installer may depend on it, so a refused registration shows up in the debug output and not in the result. The event source is still added or removed after the inner scope has ended, whatever TAPI answered. I correct the comment in DllUninstallServer, since it speaks of one id and one entry.

A test should use a tapi32 library whose list holds an unrelated entry between two matching ones, and check that lineRemoveProvider receives exactly the two matching ids in list order. A second case should refuse the first removal and expect the second call all the same. A third should report more entries than the used size holds, and expect that a match before the cut is still removed. For install, a refused lineAddProvider should still give 0 and still leave the event source written.

@@ -2,6 +2,10 @@
 // telephony server through tapi32 (the stand-in the host names in the registry, loaded by
 // its absolute path and only when trusted, never from a search path) and of its event
 // source, whose message file is the provider's own module.
+//
+// Uninstalling removes every readable entry of the server's provider list that names the
+// provider's file. How the TAPI calls ended goes to the debug output alone: both functions
+// return 0 and handle the event source whatever the telephony server answered.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -30,9 +34,23 @@
 constexpr DWORD kProviderListVersion = 0x00020000;
 constexpr DWORD kFirstProviderListSize = 24;
 
+// The names serve both the lookup in tapi32 and the reports of a failed call.
+constexpr const char* kAddProviderName = "lineAddProvider";
+constexpr const char* kGetProviderListName = "lineGetProviderList";
+constexpr const char* kRemoveProviderName = "lineRemoveProvider";
+
 using LineAddProvider = LONG (*)(tapi::LPCSTR, tapi::HWND, tapi::LPDWORD);
 using LineGetProviderList = LONG (*)(DWORD, tapi::LPLINEPROVIDERLIST);
 using LineRemoveProvider = LONG (*)(DWORD, tapi::HWND);
+
+// True for the result 0; any other result is reported to the debug output with the name of the
+// TAPI function that gave it.
+bool TapiSucceeded(const char* function, LONG result) {
+  if (result == 0) return true;
+  // Error codes are negative; in hexadecimal they read as TAPI's documentation lists them.
+  DebugText("\n\nXelt_3rd.TSP: %s failed with %08lxH\n\n", function, static_cast<DWORD>(result));
+  return false;
+}
 
 // The tapi32 stand-in, unloaded again when the scope ends.
 class Tapi32 {
@@ -69,10 +87,14 @@
   Tapi32& operator=(const Tapi32&) = delete;
 
   // Gives null both for a library that did not load and for a missing symbol, so callers need just
-  // one check.
+  // one check. Only the missing symbol is reported here, since the constructor has already
+  // reported the library.
   template <typename Function>
   Function Resolve(const char* name) const {
-    return handle_ == nullptr ? nullptr : reinterpret_cast<Function>(::dlsym(handle_, name));
+    if (handle_ == nullptr) return nullptr;
+    void* symbol = ::dlsym(handle_, name);
+    if (symbol == nullptr) DebugText("\n\nXelt_3rd.TSP: tapi32 has no %s\n\n", name);
+    return reinterpret_cast<Function>(symbol);
   }
 
  private:
@@ -109,17 +131,17 @@
     // Taken anew in each round, since assign may move the buffer.
     auto* list = reinterpret_cast<tapi::LINEPROVIDERLIST*>(buffer.data());
     list->dwTotalSize = static_cast<DWORD>(buffer.size());
-    if (getList(kProviderListVersion, list) != 0) return {};
+    if (!TapiSucceeded(kGetProviderListName, getList(kProviderListVersion, list))) return {};
     if (list->dwNeededSize <= list->dwTotalSize) return buffer;
     buffer.assign(list->dwNeededSize, 0);
   }
 }
 
-// Finds the provider by file name, because removal needs the permanent id that the list holds.
-// Offsets and sizes in the list are checked against the buffer before use.
-void RemoveProviderEntry(LineGetProviderList getList, LineRemoveProvider removeProvider) {
-  const std::vector<std::uint8_t> buffer = ProviderList(getList);
-  if (buffer.empty()) return;
+// The permanent ids of the entries that name the provider's file, in list order. The file may be
+// listed more than once, for example under different directories. The buffer is a list that
+// ProviderList read, not its empty result; offsets and sizes in it are checked before use.
+std::vector<DWORD> OwnProviderIds(const std::vector<std::uint8_t>& buffer) {
+  std::vector<DWORD> ids;
   const auto* list = reinterpret_cast<const tapi::LINEPROVIDERLIST*>(buffer.data());
   // Trusts neither size alone: reading stops at the smaller of the reported used size and the
   // bytes actually held.
@@ -129,9 +151,14 @@
     // passes the check.
     const std::uint64_t at =
         list->dwProviderListOffset + std::uint64_t{n} * sizeof(tapi::LINEPROVIDERENTRY);
-    // Entries lie in ascending order, so once one does not fit, no later one can. A bad name range
-    // below concerns a single entry and only skips that one.
-    if (at + sizeof(tapi::LINEPROVIDERENTRY) > end) return;
+    // Entries lie in ascending order, so once one does not fit, no later one can; the ids found
+    // before it are still good. A bad name range below concerns a single entry and only skips that
+    // one.
+    if (at + sizeof(tapi::LINEPROVIDERENTRY) > end) {
+      DebugText("\n\nXelt_3rd.TSP: only %lu of %lu entries fit the provider list\n\n", n,
+                list->dwNumProviders);
+      break;
+    }
     tapi::LINEPROVIDERENTRY entry;
     // Copied out because the offset may not be aligned for the structure.
     std::memcpy(&entry, buffer.data() + at, sizeof entry);
@@ -142,11 +169,29 @@
         reinterpret_cast<const char*>(buffer.data() + entry.dwProviderFilenameOffset);
     // The stored size may include a terminator, so the name ends at the first zero byte or at that
     // size.
-    if (IsProviderFile(std::string_view(name, ::strnlen(name, entry.dwProviderFilenameSize)))) {
-      removeProvider(entry.dwPermanentProviderID, nullptr);
-      return;
-    }
-  }
+    if (IsProviderFile(std::string_view(name, ::strnlen(name, entry.dwProviderFilenameSize))))
+      ids.push_back(entry.dwPermanentProviderID);
+  }
+  return ids;
+}
+
+// Removes each entry of the provider that the list holds. The list is read once, so every entry
+// gets exactly one attempt, and a refused removal does not keep the others from theirs.
+void RemoveProviderEntries(LineGetProviderList getList, LineRemoveProvider removeProvider) {
+  const std::vector<std::uint8_t> buffer = ProviderList(getList);
+  // Empty only after a failed call, which ProviderList has reported.
+  if (buffer.empty()) return;
+  const std::vector<DWORD> ids = OwnProviderIds(buffer);
+  if (ids.empty()) {
+    TspOutputDebugString("\n\nXelt_3rd.TSP: no provider entry to remove\n\n");
+    return;
+  }
+  DWORD removed = 0;
+  for (const DWORD id : ids) {
+    if (TapiSucceeded(kRemoveProviderName, removeProvider(id, nullptr))) ++removed;
+  }
+  DebugText("\n\nXelt_3rd.TSP: %lu of %lu provider entries removed\n\n", removed,
+            static_cast<DWORD>(ids.size()));
 }
 
 }  // namespace
@@ -157,10 +202,12 @@
     // The inner scope unloads tapi32 before the event source is added, a step that runs even when
     // tapi32 could not be loaded.
     Tapi32 tapi32;
-    if (auto addProvider = tapi32.Resolve<LineAddProvider>("lineAddProvider")) {
+    if (auto addProvider = tapi32.Resolve<LineAddProvider>(kAddProviderName)) {
       DWORD permanentId = 0;
       const std::string file(kProviderFileName);
-      addProvider(file.c_str(), nullptr, &permanentId);
+      // The id is only reported: uninstalling finds it again in the server's list.
+      if (TapiSucceeded(kAddProviderName, addProvider(file.c_str(), nullptr, &permanentId)))
+        DebugText("\n\nXelt_3rd.TSP: provider added with id %lu\n\n", permanentId);
     }
   }
   AddEventSource(kEventSourceName, OwnModulePath(), kEventTypesSupported);
@@ -170,12 +217,12 @@
 extern "C" LONG DllUninstallServer() {
   {
     Tapi32 tapi32;
-    // Both functions are needed, one to find the id and one to remove it, so the entry stays if
-    // either is missing. The event source is removed regardless.
-    auto getList = tapi32.Resolve<LineGetProviderList>("lineGetProviderList");
-    auto removeProvider = tapi32.Resolve<LineRemoveProvider>("lineRemoveProvider");
+    // Both functions are needed, one to find the ids and one to remove their entries, so the
+    // entries stay if either is missing. The event source is removed regardless.
+    auto getList = tapi32.Resolve<LineGetProviderList>(kGetProviderListName);
+    auto removeProvider = tapi32.Resolve<LineRemoveProvider>(kRemoveProviderName);
     if (getList != nullptr && removeProvider != nullptr)
-      RemoveProviderEntry(getList, removeProvider);
+      RemoveProviderEntries(getList, removeProvider);
   }
   RemoveEventSource(kEventSourceName);
   return 0;
